The hostile-archive tests extract only with the thread count that the engine picks for itself. `cUnzip::SetWorkers` also allows extraction on the calling thread and on a chosen number of threads, and these tests say nothing about either. The limits on lying sizes, compression bombs and unknown methods should be shown to hold in those modes too, with the same files coming out each time. For the archive that runs over its total budget, pin down which members are extracted, not just how many. Also check in each of these extraction tests that nothing extra is left in the output folder.

`ExtractAll` is the one route by which these tests extract anything. It lists the archive, turns folder names on, points the reader at `out` and calls `Unzip`. It never touches the worker setting, so `nWorkers` stays at its default of 0, which `cUnzip.h` documents as the engine's choice. Whatever the assertions prove about hostile archives, they prove for that single mode.

The reader offers more than that mode. A negative value extracts on the calling thread and a positive value asks for that many threads. The engine header also says that archives with more than `kParallelEntries` members are extracted by the caller's thread. The calling-thread mode is therefore not an exotic setting: a large enough archive ends up there without anybody asking for it.

Which thread does the work matters for exactly these checks. A budget for the whole run is shared state, and cleaning up after a failed member is something each worker has to get right. If the threaded path and the calling-thread path share little code, a limit could be enforced in one and forgotten in the other. I do not know that they differ, and I do not claim that either is wrong today. The gap is that the tests would not notice.

I want one short list of worker counts that every extraction test walks through. It holds 0 for the engine's choice, -1 for the calling thread and `unzipengine::kWorkers + 2` for more threads than the default. With `kWorkers` at 2 the last value is 4. Deriving it from the constant keeps it above the default if the default is ever raised.

The count goes into `ExtractAll` as a plain parameter without a default value. A default would let a future test fall back to the engine's choice without anyone deciding so, which is how the gap arose. The alternative is a value-parameterised fixture, but it would repeat the Python step that builds each archive for every count and would drag the listing test along with it. A loop inside each test builds an archive once and extracts it three times.

Extracting several times into the same folder raises the question of leftovers. Today two of the tests clear `out` at the top of their loop and the bomb test clears it between its two archives. With three runs per archive, a file from the previous run could satisfy an assertion about the current one, or make the reader meet an existing file. I therefore move the clearing into `ExtractAll`, so that each run starts without an `out` folder, and the scattered `remove_all` calls go. On the first run there is nothing to remove, and `remove_all` accepts that.

The second helper is `ExpectExtracted`. The declared-size test already checks two things: that the extracted names are exactly the expected ones, and that the directory holds just one entry, so no temporary file stays behind. The other tests check only the names, or for `many.zip` only their number. I put both checks into the helper, and the expected number of entries follows from the names passed in. All these archives have flat member names, so counting the entries directly inside `out` is correct.

The lying-size test shows the effect simply. For a declared size of 10, the present lines extract `lie.zip` once, expect the message about a member larger than its declared size of 10 bytes, and expect `ok.txt` alone. The new lines ask the same with worker counts 0, -1 and 4. The case of 100000 declared bytes gets the same three runs with its "shorter" message. The expectations themselves are unchanged; they are only asked more often.

The bomb test gains the most. For `many.zip`, which has 100 members of 1 MiB each, it currently compares only the number of extracted files with `budget / (1 << 20)`. Its comment says that members come out in order until the next would pass the budget, but the assertion would also accept the right number of wrong members. With several threads that distinction is worth having, because a budget charged in order of completion could give the right count and a different set on each run.

So I compute the expected names up front in `fitting`. Suppose for illustration that the archive were 14000 bytes long. The budget would be 14000 times 1100 plus 1048576, which is 16448576 bytes, and dividing by 1048576 gives 15. The present lines would accept any 15 files. The new lines would require `m000.bin` to `m014.bin` and nothing else. The real archive size is still read from the file, so the test does not depend on the exact output of a particular bzip2.

The names need three digits with leading zeros, because the Python side writes them with `%03d`. Adding 1000 to the index and dropping the first character gives that without any further header. The old assertion that fewer than 100 members come out moves to `fitting.size()` ahead of the loop. It loses nothing, since each run must then match `fitting` exactly. It still guards against an archive so large that the budget never bites.

The test with deflated zeros is the counterweight: legitimate data must come back however it is extracted. It gets the same loop, and I add a size check for `b.dbx` next to the one for `a.dbx`. Two big members are just what two workers would handle side by side, so checking only the first leaves half of that case open. Both are expected to be `8u << 20` bytes.

In the test of unknown methods the recorder carries a queue of three passwords and counts how many were asked for. It has to be created afresh for each worker count, because otherwise a later run could start with a partly used queue and behave differently for a reason unrelated to threads. The same holds for `messages` in every test: a shared recorder would let `Said` find text from an earlier run. Each loop body therefore declares its own recorder.

A failure must also say which run it belongs to. The existing trace prints a bare number, so a second bare number such as -1 beside a declared size of 10 would be puzzling. I label the new trace with the word "workers". That also makes up for assertions inside `ExpectExtracted` reporting the helper's line and not the test's. The price is three extractions where there was one, on archives that are small on disk, and I consider that acceptable for limits that should not depend on a thread setting.

@@ -24,6 +24,11 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What cUnzip::SetWorkers is given in turn: the engine's choice, the calling
+// thread alone, and more threads than the engine takes by itself. No limit on a
+// hostile archive may depend on it.
+constexpr long kWorkerCounts[] = {0, -1, unzipengine::kWorkers + 2};
+
 class HostileArchiveTest : public ArchiveFixture {
   protected:
     // Runs a Python script with the scratch folder as its argument.
@@ -32,13 +37,24 @@
             WriteFile("make.py", "import sys, zipfile, struct\nd = sys.argv[1]\n" + script);
         ASSERT_EQ(RunCommand("python3 " + Quote(file) + " " + Quote(Dir())), 0);
     }
-    // Lists and extracts every member into out/; true when all came out.
-    bool ExtractAll(const std::string& archive, UnzipRecorder& rec) {
+    // Lists and extracts every member into out/, which is emptied first, with
+    // this SetWorkers value; true when all came out.
+    bool ExtractAll(const std::string& archive, UnzipRecorder& rec, long workers) {
+        fs::remove_all(Dir() + "out");
         cUnzip u;
         List(u, archive, &rec);
         u.SetUseFolderNames(true);
         u.SetUnzipFolder(Dir() + "out");
+        u.SetWorkers(workers);
         return !u.Unzip();
+    }
+    // Exactly these files came out, and nothing else lies in out/: no temporary
+    // file of a member that failed or was skipped stays behind either.
+    void ExpectExtracted(const std::vector<std::string>& names) {
+        EXPECT_EQ(Extracted(), names);
+        EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(Dir() + "out"),
+                                                    fs::directory_iterator())),
+                  names.size());
     }
     std::vector<std::string> Extracted() {
         std::vector<std::string> names;
@@ -59,7 +75,6 @@
                           {100000, "shorter than its declared size of 100000 bytes"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.declared);
-        fs::remove_all(Dir() + "out");
         // The data and its CRC are right; only the size fields lie.
         Python("data = bytes(range(256)) * 27\n"
                "with zipfile.ZipFile(d + 'lie.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
@@ -75,13 +90,13 @@
                std::to_string(c.declared) +
                ")\n"
                "open(d + 'lie.zip', 'wb').write(b)\n");
-        UnzipRecorder rec;
-        EXPECT_FALSE(ExtractAll("lie.zip", rec));
-        EXPECT_TRUE(rec.Said(c.message)) << testing::PrintToString(rec.messages);
-        EXPECT_EQ(Extracted(), std::vector<std::string>{"ok.txt"});
-        // No temporary file of the failed member stays behind either.
-        EXPECT_EQ(std::distance(fs::directory_iterator(Dir() + "out"), fs::directory_iterator()),
-                  1);
+        for (long workers : kWorkerCounts) {
+            SCOPED_TRACE("workers " + std::to_string(workers));
+            UnzipRecorder rec;
+            EXPECT_FALSE(ExtractAll("lie.zip", rec, workers));
+            EXPECT_TRUE(rec.Said(c.message)) << testing::PrintToString(rec.messages);
+            ExpectExtracted({"ok.txt"});
+        }
     }
 }
 
@@ -96,24 +111,33 @@
            "with zipfile.ZipFile(d + 'many.zip', 'w', zipfile.ZIP_BZIP2) as z:\n"
            "    for i in range(100):\n"
            "        z.writestr('m%03d.bin' % i, bytes(1 << 20))\n");
-    UnzipRecorder one;
-    EXPECT_FALSE(ExtractAll("one.zip", one));
-    EXPECT_TRUE(one.Said("\"bomb.bin\": it would expand more than " +
-                         std::to_string(kMaxExpansion) + "-fold"))
-        << testing::PrintToString(one.messages);
-    EXPECT_EQ(Extracted(), std::vector<std::string>{"small.bin"});
-
-    fs::remove_all(Dir() + "out");
+    for (long workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        UnzipRecorder one;
+        EXPECT_FALSE(ExtractAll("one.zip", one, workers));
+        EXPECT_TRUE(one.Said("\"bomb.bin\": it would expand more than " +
+                             std::to_string(kMaxExpansion) + "-fold"))
+            << testing::PrintToString(one.messages);
+        ExpectExtracted({"small.bin"});
+    }
+
     const std::uint64_t archive = fs::file_size(Dir() + "many.zip");
     const std::uint64_t budget = archive * kMaxExpansion + kExpansionAllowance;
-    UnzipRecorder many;
-    EXPECT_FALSE(ExtractAll("many.zip", many));
-    EXPECT_TRUE(many.Said("the members would expand to more than " + std::to_string(kMaxExpansion) +
-                          " times the archive's size"))
-        << testing::PrintToString(many.messages);
-    // Members in order until the next would pass the budget.
-    EXPECT_EQ(Extracted().size(), budget / (1 << 20));
-    EXPECT_LT(Extracted().size(), 100u);
+    // Members in order until the next would pass the budget, whichever thread
+    // is done first.
+    std::vector<std::string> fitting;
+    for (std::uint64_t i = 0; i < budget / (1 << 20); ++i)
+        fitting.push_back("m" + std::to_string(1000 + i).substr(1) + ".bin");
+    EXPECT_LT(fitting.size(), 100u);
+    for (long workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        UnzipRecorder many;
+        EXPECT_FALSE(ExtractAll("many.zip", many, workers));
+        EXPECT_TRUE(many.Said("the members would expand to more than " +
+                              std::to_string(kMaxExpansion) + " times the archive's size"))
+            << testing::PrintToString(many.messages);
+        ExpectExtracted(fitting);
+    }
 }
 
 // Deflate's best, a big file of zeros, is what a backup of a preallocated store can
@@ -123,10 +147,14 @@
            "                     compresslevel=9) as z:\n"
            "    z.writestr('a.dbx', bytes(8 << 20))\n"
            "    z.writestr('b.dbx', bytes(8 << 20))\n");
-    UnzipRecorder rec;
-    EXPECT_TRUE(ExtractAll("zeros.zip", rec)) << testing::PrintToString(rec.messages);
-    EXPECT_EQ(Extracted(), (std::vector<std::string>{"a.dbx", "b.dbx"}));
-    EXPECT_EQ(fs::file_size(Dir() + "out/a.dbx"), 8u << 20);
+    for (long workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        UnzipRecorder rec;
+        EXPECT_TRUE(ExtractAll("zeros.zip", rec, workers)) << testing::PrintToString(rec.messages);
+        ExpectExtracted({"a.dbx", "b.dbx"});
+        EXPECT_EQ(fs::file_size(Dir() + "out/a.dbx"), 8u << 20);
+        EXPECT_EQ(fs::file_size(Dir() + "out/b.dbx"), 8u << 20);
+    }
 }
 
 // A member with a compression or encryption method nobody knows is skipped as
@@ -135,7 +163,6 @@
 TEST_F(HostileArchiveTest, MembersOfUnknownMethodsAreSkipped) {
     for (int flags : {0, 0xFFFF}) {
         SCOPED_TRACE(flags);
-        fs::remove_all(Dir() + "out");
         Python("with zipfile.ZipFile(d + 'odd.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
                "    z.writestr('ok.txt', b'fine')\n"
                "    z.writestr('odd.bin', b'data' * 50)\n"
@@ -147,11 +174,14 @@
                std::to_string(flags) +
                ", 0xFFFF)\n"
                "open(d + 'odd.zip', 'wb').write(b)\n");
-        UnzipRecorder rec;
-        rec.passwords = {"secret", "secret", "secret"};
-        EXPECT_FALSE(ExtractAll("odd.zip", rec));
-        EXPECT_TRUE(rec.Said("odd.bin  unsupported")) << testing::PrintToString(rec.messages);
-        EXPECT_EQ(Extracted(), std::vector<std::string>{"ok.txt"});
+        for (long workers : kWorkerCounts) {
+            SCOPED_TRACE("workers " + std::to_string(workers));
+            UnzipRecorder rec;
+            rec.passwords = {"secret", "secret", "secret"};
+            EXPECT_FALSE(ExtractAll("odd.zip", rec, workers));
+            EXPECT_TRUE(rec.Said("odd.bin  unsupported")) << testing::PrintToString(rec.messages);
+            ExpectExtracted({"ok.txt"});
+        }
     }
 }
 
